The tests for the string writers and the rectangle save and restore use only letters and colours below 80h, apart from the keep-colours values. A writer that sign-extends a char, or that mistakes a blinking colour for "keep colours", would pass them. Yet frame characters and blinking colours are ordinary screen content. I want the writers tried with characters and colours from 80h up, and over a screen already full of such cells. Save and restore should get the same screen. Restore should also be checked on its own, with cells that cover each byte value.

The gap is in the data and not in the way the tests compare. The write test already checks the whole screen against an expected one, so it would catch a wrong cell anywhere. But the texts it passes are ASCII letters, an exclamation mark or two, and one zero byte. The colours in the writer cases near the places I touch are 0x1E, 0x4F, 0x2E, 0x71 and 0x3B, plus the values that mean "keep". None of those colours has bit 7 set.

The background has the same limit. paint_pattern() paints characters from 'A' to 'Z' and attributes from 0x03 to 0x6A, so the cells that the keep cases must leave alone, and the cells that the rectangle copies move, are below 0x80 as well. As far as these tests go, half of the byte range never reaches the writers or a saved rectangle.

That half is where this kind of code tends to break. The writers take const char*, and where char is signed, a byte such as 0xC9 is negative. If a writer combines attribute and character into one 16-bit word without first converting the character to uint8_t, the sign extension overwrites the attribute. I have no evidence that the program does this, and I expect the new cases to pass. The point is that today nothing here would notice if it started to.

A concrete input shows the difference. Writing "Hello" in 0x1E gives 'H' as 0x48, and the word is 0x1E48 with or without the conversion, so the present case passes for a faulty writer too. Writing the byte 0x80 in 0x4F should give 0x4F80. A sign-extending writer computes 0x4F00 | 0xFF80, which is 0xFF80, so the cell gets attribute 0xFF. With the new text the comparison fails at row 10, column 1.

Colours have a similar trap. ATTR_KEEP is 0x8000, the top bit of the 16-bit argument, while a blinking colour such as 0xCF sets the top bit of the low byte only. A writer that narrowed the attribute before testing its sign would treat 0xCF as "keep". No present case sets the lower of the two bits alone, so I want one that writes "Hello" in 0xCF and demands 0xCF in those five cells. The run, the centred and the vertical writer get colours of that kind too: 0xAE, 0xF1 and 0xBB.

For the long text I use a constant, kHigh, which holds the 128 bytes from 0x80 to 0xFF in order. It contains no zero, so it works as a zero-ended text for scr_write. From row 10, column 1 it covers row 10 and 48 columns of row 11, which also takes it over a row boundary. It is shorter than the 200 characters already written from the same position, so the case introduces no new question about length.

For scr_write_run I pass only the first 64 bytes of kHigh from column 4, which end at column 67. That keeps the case about byte values and leaves running past column 80 to the scr_write cases. The centred case uses four frame characters in 1..10, so it starts at column 4 for the same reason "four" does. The vertical case uses three frame characters in rows 5 to 7.

The background needs a second version. The simplest is to paint the usual pattern and then set bit 7 of both bytes in each cell. The pattern bytes are all below 0x80, so setting that bit maps different values to different values, and neighbours that differ still differ. That property is what makes a misplaced cell visible. At row 1, column 1, for example, the pattern has 'I' in 0x03, and the second version has 0xC9 in 0x83. I put this into the fixture as paint(bool high), because both the write test and the round trip need it.

Changing paint_pattern() itself would be the obvious alternative, but it belongs to the shared toolkit fixture, and other screen tests probably depend on it. Replacing the low pattern here with the high one would also lose coverage that exists now. So I run the write cases over both backgrounds. The keep cases gain the most from it: the five cells of "Hello" written with 0xFFFF must then still have their attributes with bit 7 set.

For save and restore I would rather not wrap the long body in another loop. The rectangles already come from a table, so a high flag in each entry does the job: the five rectangles appear once with false and once with true. The trace message says which background is in use, so a failure can be told apart from the same rectangle on the other one.

The guard check after the save deserves a second look, because the guard value 0xEE is itself a high byte. If a painted character could be 0xEE, one cell too many might write exactly the value that the check expects. The high characters run from 0xC1 to 0xDA, so this cannot happen at the first guard byte, which is where a surplus character would go. An attribute cannot be 0xEE either, and it would follow that character. I want the comment to say this, since it is the reason the check stays valid on the new background.

The round trip still has one weakness: the buffer that is restored always comes from scr_save_rect. A separate test should therefore restore a buffer that it builds itself. I use 8 rows of 32 cells, where the character counts up from 0x00 to 0xFF and the attribute counts down from 0xFF to 0x00. Every byte value then appears once in each position, including the zero character and the zero attribute.

The expected screen for that test comes from with_changes, with one single-character TextChange for each cell. The attribute 0xFF - i is never negative, so it cannot collide with KEEP, which is -1. The rectangle starts at row 9, column 20 and ends at row 16, column 51, so there is pattern on all sides to show a stray write. After the screen comparison, the test saves the same rectangle and demands the original buffer back.

Nothing in the program has to change, and the existing expectations stay as they are. The write test does more than twice the work, as each case now boots and paints once for each background, and painting the high one writes every cell twice. These are small in-memory operations, so I accept that. The new checks rest on what the functions declare: texts and rectangles of bytes, an attribute in the low byte, and ATTR_KEEP as a separate bit above it.

@@ -11,7 +11,21 @@
 
 // WithParamInterface adds GetParam to a fixture that is already a gtest Test; each TEST_P body
 // runs once for each entry of kAdapters.
-class WriteTest : public ScreenPictureTest, public ::testing::WithParamInterface<AdapterCase> {};
+class WriteTest : public ScreenPictureTest, public ::testing::WithParamInterface<AdapterCase> {
+protected:
+    // The usual pattern, which has only bytes below 0x80; with `high`, the same with the top bit of
+    // every character and attribute set, so neighbouring cells still differ.
+    void paint(bool high) {
+        paint_pattern();
+        if (!high) return;
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const std::string ch(1, static_cast<char>(char_at(r, c) | 0x80));
+                put_text(r, c, ch, static_cast<uint8_t>(attr_at(r, c) | 0x80));
+            }
+        }
+    }
+};
 
 struct WriteCase {
     const char* name;
@@ -24,6 +38,13 @@
 // column 1 the 200 cells fill rows 10 and 11 and 40 columns of row 12; the first 'b' falls on row
 // 11, column 21.
 const std::string k200 = std::string(100, 'a') + std::string(100, 'b');
+// The bytes 0x80 to 0xFF in order, negative where char is signed. From row 10, column 1 the 128
+// cells fill row 10 and 48 columns of row 11.
+const std::string kHigh = [] {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}();
 
 // Compares the whole screen, so a stray write outside the text fails the case too. Centring leaves
 // the odd cell on the right and may overhang the range: 45 characters in 1..80 leave 35 cells, 17
@@ -32,7 +53,8 @@
 TEST_P(WriteTest, WritesExactlyTheText) {
     // The keep cases use 0xFFFF, 0x8000 and ATTR_KEEP with another low byte, so a writer that
     // tests for one exact value fails. "abcde" from column 78 puts "de" in columns 1 and 2 of row
-    // 2.
+    // 2. A blinking colour such as 0xCF has the top bit of the low byte set, which is not
+    // ATTR_KEEP.
     const WriteCase cases[] = {
         {"at a position", [] { scr_write(3, 5, 0x1E, "Hello"); }, {{3, 5, "Hello", 0x1E}}},
         {"empty", [] { scr_write(3, 5, 0x1E, ""); }, {}},
@@ -41,47 +63,66 @@
         {"runs on into the next row", [] { scr_write(1, 78, 0x1E, "abcde"); }, {{1, 78, "abcde", 0x1E}}},
         {"long text", [] { scr_write(10, 1, 0x4F, k200.c_str()); }, {{10, 1, k200, 0x4F}}},
         {"long text, keep", [] { scr_write(10, 1, 0xFFFF, k200.c_str()); }, {{10, 1, k200, KEEP}}},
+        {"blinking colours", [] { scr_write(3, 5, 0xCF, "Hello"); }, {{3, 5, "Hello", 0xCF}}},
+        {"high bytes", [] { scr_write(10, 1, 0x4F, kHigh.c_str()); }, {{10, 1, kHigh, 0x4F}}},
+        {"high bytes, keep", [] { scr_write(10, 1, 0xFFFF, kHigh.c_str()); }, {{10, 1, kHigh, KEEP}}},
         {"run of 3 over a zero byte",
          [] { scr_write_run(4, 4, 0x2E, 3, "a\0b"); },
          {{4, 4, std::string("a\0b", 3), 0x2E}}},
         {"run of 0", [] { scr_write_run(4, 4, 0x2E, 0, "abc"); }, {}},
         {"run of -1", [] { scr_write_run(4, 4, 0x2E, -1, "abc"); }, {}},
         {"run keep", [] { scr_write_run(4, 4, 0x8000, 2, "xyz"); }, {{4, 4, "xy", KEEP}}},
+        {"run of high bytes",
+         [] { scr_write_run(4, 4, 0xAE, 64, kHigh.data()); },
+         {{4, 4, kHigh.substr(0, 64), 0xAE}}},
         {"centred 45 in 1..80", [] { scr_write_centred(24, 1, 80, 0x71, k45.c_str()); }, {{24, 18, k45, 0x71}}},
         {"centred 4 in 1..10", [] { scr_write_centred(6, 1, 10, 0x71, "four"); }, {{6, 4, "four", 0x71}}},
         {"centred 7 in 10..14", [] { scr_write_centred(6, 10, 14, 0x71, "seven!!"); }, {{6, 9, "seven!!", 0x71}}},
         {"centred keep", [] { scr_write_centred(6, 1, 10, 0xFFFF, "four"); }, {{6, 4, "four", KEEP}}},
+        {"centred high bytes",
+         [] { scr_write_centred(6, 1, 10, 0xF1, "\xC9\xCD\xCD\xBB"); },
+         {{6, 4, "\xC9\xCD\xCD\xBB", 0xF1}}},
         {"centred empty", [] { scr_write_centred(6, 1, 10, 0x71, ""); }, {}},
         {"vertical",
          [] { scr_write_vertical(5, 10, 0x3B, "abc"); },
          {{5, 10, "a", 0x3B}, {6, 10, "b", 0x3B}, {7, 10, "c", 0x3B}}},
         {"vertical keep", [] { scr_write_vertical(5, 10, 0xFFFF, "ab"); }, {{5, 10, "a", KEEP}, {6, 10, "b", KEEP}}},
+        {"vertical high bytes",
+         [] { scr_write_vertical(5, 10, 0xBB, "\xC9\xBA\xC8"); },
+         {{5, 10, "\xC9", 0xBB}, {6, 10, "\xBA", 0xBB}, {7, 10, "\xC8", 0xBB}}},
         {"vertical empty", [] { scr_write_vertical(5, 10, 0x3B, ""); }, {}},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(GetParam().config);
-        paint_pattern();
-        // Taken after the pattern is painted and before `act` runs: the expected texts are laid
-        // over the pattern, and an empty list demands the pattern unchanged.
-        const std::vector<uint8_t> expected = with_changes(screen(), c.texts);
-        c.act();
-        EXPECT_TRUE(screen_is(expected));
+    for (const bool high : {false, true}) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (high ? ", over high bytes" : ""));
+            start(GetParam().config);
+            paint(high);
+            // Taken after the pattern is painted and before `act` runs: the expected texts are laid
+            // over the pattern, and an empty list demands the pattern unchanged.
+            const std::vector<uint8_t> expected = with_changes(screen(), c.texts);
+            c.act();
+            EXPECT_TRUE(screen_is(expected));
+        }
     }
 }
 
 TEST_P(WriteTest, SaveThenRestoreGivesTheScreenBack) {
     const struct {
         int16_t row, col, height, width;
-    } rects[] = {{1, 1, 25, 80}, {2, 15, 21, 52}, {25, 80, 1, 1}, {10, 1, 3, 80}, {5, 70, 4, 11}};
+        bool high;
+    } rects[] = {{1, 1, 25, 80, false}, {2, 15, 21, 52, false}, {25, 80, 1, 1, false}, {10, 1, 3, 80, false},
+                 {5, 70, 4, 11, false}, {1, 1, 25, 80, true},   {2, 15, 21, 52, true}, {25, 80, 1, 1, true},
+                 {10, 1, 3, 80, true},  {5, 70, 4, 11, true}};
     for (const auto& r : rects) {
         SCOPED_TRACE(::testing::Message()
-                     << "rectangle " << r.row << "," << r.col << " " << r.height << "x" << r.width);
+                     << "rectangle " << r.row << "," << r.col << " " << r.height << "x" << r.width
+                     << (r.high ? ", high bytes" : ""));
         start(GetParam().config);
-        paint_pattern();
+        paint(r.high);
         const std::vector<uint8_t> before = screen();
         // Two guard bytes follow the cells: the 4x11 rectangle fills bytes 0 to 87, and byte 88
-        // must still be 0xEE after the save.
+        // must still be 0xEE after the save. The painted characters are 'A' to 'Z' or, with the top
+        // bit set, 0xC1 to 0xDA, so a cell too many cannot pass for the guard.
         std::vector<uint8_t> buffer(static_cast<size_t>(r.height * r.width * 2) + 2, 0xEE);
         scr_save_rect(r.row, r.col, r.height, r.width, buffer.data());
         // The buffer holds the rectangle row after row, without gaps.
@@ -112,6 +153,26 @@
     }
 }
 
+// The buffer is made here and not by scr_save_rect, so the restore is checked on its own first.
+TEST_P(WriteTest, RestoreThenSaveCarriesEveryByteValue) {
+    start(GetParam().config);
+    paint(false);
+    // 8 rows of 32 cells: the characters count up from 0x00 and the attributes down from 0xFF.
+    std::vector<uint8_t> made;
+    std::vector<TextChange> cells;
+    for (int i = 0; i <= 0xFF; ++i) {
+        made.push_back(static_cast<uint8_t>(i));
+        made.push_back(static_cast<uint8_t>(0xFF - i));
+        cells.push_back({9 + i / 32, 20 + i % 32, std::string(1, static_cast<char>(i)), 0xFF - i});
+    }
+    const std::vector<uint8_t> expected = with_changes(screen(), cells);
+    scr_restore_rect(9, 20, 8, 32, made.data());
+    EXPECT_TRUE(screen_is(expected));
+    std::vector<uint8_t> buffer(made.size(), 0);
+    scr_save_rect(9, 20, 8, 32, buffer.data());
+    EXPECT_EQ(buffer, made);
+}
+
 TEST_P(WriteTest, EmptyRectanglesTouchNeitherScreenNorBuffer) {
     start(GetParam().config);
     paint_pattern();
